When a new show list arrives while a show is selected, the rebuilt window shows no selection, yet the start button still launches the earlier choice, even if the new list no longer offers it. The selection should carry over: a show that is still listed stays selected and marked, with its newest data. Otherwise, nothing is selected, including after a missing or empty list.

SetFireworksList builds a fresh window for each list answer and ends by either showing EMPTY_LIST_TOAST or calling AddItem for each show. Nothing in that closing part deals with nowFirework, the member that holds the user's choice. The new items probably all start with their marks off, so after a second answer the row looks unselected while nowFirework still holds the show from the earlier list. The screen and its state then disagree, and the start button probably acts on the state.

Take a first list with A (modelId "1") and B (modelId "2"), with B selected. If the next list holds B and C (modelId "3"), the present lines give two unmarked items while nowFirework is still the old copy of B. With the new lines B is found by its modelId, its mark goes on and nowFirework becomes the B of the new list. If the next list holds C alone, the present lines leave B startable although no item stands for it. The new lines leave nowFirework empty.

I could simply reset nowFirework, which would be consistent but would throw away a choice that is still valid and force the user to tap again. Instead I copy the old choice, clear the member, build the items and then pass the matching show to OnItemClick. That function already owns the rule for marking items and setting nowFirework, so a restored selection should follow the same rule as a tapped one, including for shows with equal names. The argument has to be the element of the new list: that brings in the current data, and it also avoids passing a reference into nowFirework itself, which OnItemClick probably clears first. The call has to come after the loop, because the items must exist before they can be marked.

For the match I compare modelId first, since a show may be renamed between two answers and still be the same show. A show without a modelId can only be recognised by its name, so two shows that both lack the id must also have equal names. An id that is present on one side and missing on the other does not match. The clearing comes before the check for a missing or empty list, so those answers also drop the choice. This means that a later good list does not bring it back, which I accept because the empty window in between offers nothing to start.

A test should select B, send a list with B under a changed name, and expect its "option" child to be active and nowFirework to carry the new name. Further cases should send a list without B, an empty list and std::nullopt, and expect nowFirework to be empty after each. A case with two shows that share a name but differ in modelId should confirm that nowFirework keeps the chosen id. When nothing is selected beforehand, a new list leaves nothing selected, because the restoring step returns early.

@@ -53,6 +53,18 @@
 constexpr Vec2 FIRE_SIZE{180, 60};
 
 constexpr ui::Color CLEAR{1, 1, 1, 0};
+
+// The entry of `list` that stands for the same show as `chosen`, or null. The id decides, so a show
+// that was renamed is still found; shows without an id are told apart by their names.
+const ModelDetailBean* FindSameShow(const std::vector<ModelDetailBean>& list, const ModelDetailBean& chosen) {
+    const std::string id = chosen.modelId.value_or("");
+    const std::string name = chosen.name.value_or("");
+    for (const ModelDetailBean& show : list) {
+        if (show.modelId.value_or("") != id) continue;
+        if (!id.empty() || show.name.value_or("") == name) return &show;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,11 +269,21 @@
     // window too.
     if (back) back->SetParent(window, false);
 
+    // The choice was made in the old window. It is dropped here, before the return for an empty
+    // list, so that the start button cannot start a show that the new window does not offer.
+    const std::optional<ModelDetailBean> previous = nowFirework;
+    nowFirework.reset();
+
     if (!list || list->empty()) {
         ShowToast(EMPTY_LIST_TOAST);
         return;
     }
     for (const ModelDetailBean& show : *list) AddItem(*row, show);
+
+    // A show that is still offered is selected again as if it had been tapped, which needs the
+    // finished row. The new list's entry is used, so nowFirework holds its current data.
+    if (!previous) return;
+    if (const ModelDetailBean* show = FindSameShow(*list, *previous)) OnItemClick(*show);
 }
 
 // Builds one item whose children "title" and "option" are found again by these names in
